The ScrollView tests check what a gesture leaves behind, but hardly what happens while the finger is down, and they never resize the list once it is set up. Please extend them to cover the drag state and scroll position during a gesture, a drag that returns to where it began, touches on gaps and on disabled rows, drags that start outside the view or on a hidden view, and a list that grows after scrolling or is shorter than the view. Menus depend on these rules, so a regression should fail a test. The existing checks must stay.

The suite describes ScrollView mostly through finished gestures. The first test taps a row, then presses row 2, moves it by (6, 6), releases it, and checks that `clicks` holds 1 and 2. That shows the wobble ended as a tap, but nothing is asked between the move and the release. A view that briefly entered its drag state, or dropped the highlight and restored it, would satisfy that test as it stands.

The header gives me the contract to test against. A move of more than `kDragThreshold` (10) points turns the touch into a drag and cancels the press of the button under the finger, and the view claims any touch that begins inside its box while it is shown. It also says the inner container is never shorter than the view and that its top keeps its place relative to the view's top when the size changes.

The wobble is the cheapest place to start. The offset (6, 6) is about 8.5 points long, so it lies under the threshold. Between the move and the release I can assert that `isDragging()` is false and that row 2 is still highlighted, and after the release that the scrolled distance is exactly 0. Today those lines would accept a list that had crept by 6 points, because only the clicks and `heard` are compared.

For the drag itself I want single moves rather than `h.drag`, because `h.drag` only gives control back after the release. With a press on row 1 and one move of 30 points up, the view should report a drag, row 1 should lose its highlight, and the distance should be 30. A second move, to 200 points above the start, takes the finger over the top edge of the view. The view has claimed the whole gesture, so the distance should be 200, not stuck at the value where the finger crossed the edge.

The same gesture can then return to its starting point. The distance goes back to 0 and the finger is on row 1 again, which is exactly the situation where a careless implementation would deliver a click. The press was cancelled when the drag began, so `clicks` must stay empty and `isDragging()` must be false after the release. Ending the gesture away from the row would not separate a cancelled press from a release that simply misses the button.

The next gap is a touch that begins inside the view but not on a usable row. The rows leave 20 points between them, so a point 60 below a row's centre is in the middle of the gap. A tap there should click nothing, and the layer's listener should not hear it either, because the view has claimed it. A disabled row should behave the same way: no click, but the touch still belongs to the view. Both places should also serve as the start of a drag, and two drags of 120 points should leave the distance at 120 and then 240.

The speed of those drags matters. I use 120 points in 0.1 seconds, which is about 20 points per frame at 60 frames per second, so the very first step exceeds the threshold. A slower drag would begin with a step that is still below it, and whether those first points count towards the scrolled distance is something the header does not say. I prefer not to fix an unspecified detail by accident, so the expected values stay with the case that is clear.

The resizing rules need two separate cases. If the list has been scrolled by 120 and the container is then set to 300 x 1600, the distance must remain 120. The view is 400 high, so the container's y must be 400 - 1600 + 120, which is -1080. Checking both values is useful: the distance alone would also pass if it were computed from a stale height in both places, while the position ties it to the new height.

The short list is the other end. Asking for 300 x 200 must give 300 x 400, with the container at y 0 and the distance at 0. Such a list has its top and bottom positions in the same place, so after a drag of 200 points and 0.3 seconds of settling it must be back at 0. The bounce takes 0.2 seconds according to the header, so 0.3 leaves room. I do not assert how far it stretches during the drag, because the resistance factor is not part of the contract.

The two tests about unclaimed touches only use taps at present. In the first, a tap at y 260 on the part of row 3 below the view raises `heard` to 1 and clicks nothing. I add a drag from that same point to y 460, which ends inside the view. Since claiming is decided where the touch begins, the distance must stay 0 and `heard` must become 2. The hidden view gets the same kind of drag, and then it is shown again and a tap on row 0 must click it while `heard` stays at 2. That last step makes sure that being hidden leaves no state behind.

I considered covering `setBounceEnabled(false)` as well, but the header only names the switch and does not say what the content does at an end when it is off. I would have to guess the expected value, so that remains to be checked separately. Plain horizontal drags stay out for a similar reason.

On the fixture side, several of these checks need the row as a `Button`, and the drag test already contains the cast through `getInnerContainer()->getChildByTag(1)`. A small `rowButton` helper next to `rowAt` avoids repeating that cast, and the drag test can use it without changing any of its checks. A `gapUnder` helper keeps the 60-point offset in one place with a comment that explains it. Nothing outside the tests has to change, since every new expectation uses accessors that ScrollView and Button already have.

@@ -38,6 +38,11 @@
     }
     // Screen point of a row's centre.
     Vec2 rowAt(int tag) { return test::Harness::worldCenter(view->getInnerContainer()->getChildByTag(tag)); }
+    // Screen point in the middle of the 20-point gap under a row.
+    Vec2 gapUnder(int tag) { return rowAt(tag) - Vec2(0, 60); }
+    Button* rowButton(int tag) {
+        return static_cast<Button*>(view->getInnerContainer()->getChildByTag(tag));
+    }
 };
 } // namespace
 
@@ -50,14 +55,17 @@
     // A wobble under the drag threshold is still a tap.
     h.down(rowAt(2));
     h.move(rowAt(2) + Vec2(6, 6));
+    EXPECT_FALSE(view->isDragging());
+    EXPECT_TRUE(rowButton(2)->isHighlighted());
     h.up(rowAt(2) + Vec2(6, 6));
+    EXPECT_FLOAT_EQ(view->getScrolledDistance(), 0);
     EXPECT_EQ(clicks, (std::vector<int>{1, 2}));
     EXPECT_EQ(heard, 0);
 }
 
 TEST_F(ScrollFixture, ADragScrollsAndCancelsThePressUnderTheFinger) {
     Vec2 start = rowAt(1);
-    Button* row = static_cast<Button*>(view->getInnerContainer()->getChildByTag(1));
+    Button* row = rowButton(1);
     h.down(start);
     EXPECT_TRUE(row->isHighlighted());
     EXPECT_FLOAT_EQ(row->getScale(), 1.01f);
@@ -69,6 +77,39 @@
     // The rows moved with the content: a tap now clicks whatever is under the point.
     h.tap(start);
     EXPECT_EQ(clicks, (std::vector<int>{3}));
+}
+
+TEST_F(ScrollFixture, TheContentFollowsTheFingerAndADragBackToItsStartIsNoClick) {
+    Vec2 start = rowAt(1);
+    h.down(start);
+    EXPECT_FALSE(view->isDragging());
+    h.move(start + Vec2(0, 30));
+    EXPECT_TRUE(view->isDragging());
+    EXPECT_FALSE(rowButton(1)->isHighlighted());
+    EXPECT_NEAR(view->getScrolledDistance(), 30, 0.01);
+    // The view keeps a touch it has claimed, also above its top edge (screen y 700).
+    h.move(start + Vec2(0, 200));
+    EXPECT_NEAR(view->getScrolledDistance(), 200, 0.01);
+    h.move(start);
+    EXPECT_NEAR(view->getScrolledDistance(), 0, 0.01);
+    h.up(start);
+    EXPECT_FALSE(view->isDragging());
+    EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(ScrollFixture, GapsAndDisabledRowsClickNothingButStillScroll) {
+    rowButton(2)->setEnabled(false);
+    h.tap(gapUnder(1));
+    h.tap(rowAt(2));
+    EXPECT_FLOAT_EQ(view->getScrolledDistance(), 0);
+    Vec2 gap = gapUnder(1);
+    h.drag(gap, gap + Vec2(0, 120), 0.1);
+    EXPECT_NEAR(view->getScrolledDistance(), 120, 0.01);
+    Vec2 disabled = rowAt(2);
+    h.drag(disabled, disabled + Vec2(0, 120), 0.1);
+    EXPECT_NEAR(view->getScrolledDistance(), 240, 0.01);
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_EQ(heard, 0); // the view claimed all four touches
 }
 
 TEST_F(ScrollFixture, DraggingPastAnEndBouncesBack) {
@@ -88,6 +129,24 @@
     EXPECT_TRUE(clicks.empty());
 }
 
+TEST_F(ScrollFixture, AListThatGrowsKeepsItsScrolledDistance) {
+    Vec2 start = rowAt(1);
+    h.drag(start, start + Vec2(0, 120), 0.1);
+    view->setInnerContainerSize(Size(300, 1600));
+    EXPECT_NEAR(view->getScrolledDistance(), 120, 0.01);
+    EXPECT_NEAR(view->getInnerContainer()->getPositionY(), -1080, 0.01);
+}
+
+TEST_F(ScrollFixture, AShortListFillsTheViewAndHasNowhereToScroll) {
+    view->setInnerContainerSize(Size(300, 200));
+    EXPECT_EQ(view->getInnerContainerSize(), Size(300, 400));
+    EXPECT_FLOAT_EQ(view->getInnerContainer()->getPositionY(), 0);
+    EXPECT_FLOAT_EQ(view->getScrolledDistance(), 0);
+    h.drag(Vec2(250, 400), Vec2(250, 600), 0.2);
+    h.seconds(0.3);
+    EXPECT_FLOAT_EQ(view->getScrolledDistance(), 0);
+}
+
 TEST_F(ScrollFixture, TouchesOutsideTheViewAreNotClaimedEvenOnARowThatShowsThere) {
     // Row 3 straddles the bottom edge of the view (screen y 240..340).
     Vec2 row3 = rowAt(3);
@@ -98,6 +157,10 @@
     h.tap(Vec2(row3.x, 320));
     EXPECT_EQ(clicks, (std::vector<int>{3}));
     EXPECT_EQ(heard, 1);
+    // Where a drag begins decides: moving into the view does not make it scroll.
+    h.drag(Vec2(row3.x, 260), Vec2(row3.x, 460), 0.2);
+    EXPECT_FLOAT_EQ(view->getScrolledDistance(), 0);
+    EXPECT_EQ(heard, 2);
 }
 
 TEST_F(ScrollFixture, AHiddenViewTakesNoTouches) {
@@ -105,4 +168,12 @@
     h.tap(rowAt(0));
     EXPECT_TRUE(clicks.empty());
     EXPECT_EQ(heard, 1);
+    h.drag(Vec2(250, 400), Vec2(250, 600), 0.2);
+    EXPECT_FLOAT_EQ(view->getScrolledDistance(), 0);
+    EXPECT_EQ(heard, 2);
+    // Shown again, it takes touches as before.
+    view->setVisible(true);
+    h.tap(rowAt(0));
+    EXPECT_EQ(clicks, (std::vector<int>{0}));
+    EXPECT_EQ(heard, 2);
 }
